The settings writers accept any two digits as hours, minutes, day or month, so a cell holding "25:61" or "31/02/2024" is sent to the panel as if it meant something. A year such as 1999 loses its century, and the panel's clock then reads back as 2099. Both the panel clock and the communicator's next test message time should be refused with the usual "not a valid time" or "not a valid date" error when the value is impossible, before anything is written. Reading must stay as tolerant as today, so that a panel with an unset clock can still be displayed.

The writers that turn clock texts into panel bytes check only that certain positions hold digits. TextDigits takes two characters at a fixed position and answers whether both are decimal digits. WriteRM6SettingsColumn uses it for the test message time, and WriteTimeDateColumn uses it for the clock's time and date. None of these places asks what the digits mean, so every pair from 00 to 99 passes as an hour, a minute, a day or a month.

The comment at the top of the file promises more. It says that a cell value that does not fit its panel field raises the conversion error before anything is written. An hour of 25 does not fit an hour field in any useful sense, yet it goes out. I want the writers to keep that promise for times and dates.

Take row 0 of the clock with the text "25:61". Today the first field is "25", the second is "61", both are digits, and the payload becomes "6125", minutes first. With the check in place, the hour and minute are tested as a time of day, the test fails, and the user gets "'25:61' is not a valid time". A proper "23:59" still produces "5923", exactly as now.

The date has the same weakness and one of its own. "31/02/2024" goes out as "310224" today. "05/09/1999" goes out as "050999", because only the last two digits of the year are looked at, while ReadTimeDateColumn always puts "20" in front of the year it gets. The installer enters 1999 and the panel's date comes back as 05/09/2099 with no complaint at any point. The panel field carries no century, so a year outside 2000 to 2099 is a value it cannot hold.

There is a subtler hole in the fixed positions. The communicator text "12345" has digits at positions 0 and 1 and at positions 3 and 4, so the present code sends "1245" and silently drops the 3. A field cut out of a longer number is not the field the user typed. I therefore want the helper to refuse a field when another digit adjoins it on either side.

That changes what the helper has to do, so I replace TextDigits with TextField, which takes a length as well. The length is needed because the year must now be taken as four digits from position 6. If I kept the two-digit form at position 8, the adjoining-digit rule would reject every proper year. All the present callers of TextDigits are clock fields, so nothing else depends on the looser rule.

On top of it I put two helpers, SplitClockTime and SplitClockDate, which hand back the digits or throw. The time helper serves both writers, which differ only in byte order: the communicator wants hours then minutes, the clock wants minutes then hours. Leaving the order to the callers keeps that difference where it is documented, and the range rule exists once. Since the helpers throw InvalidTime and InvalidDate with the whole cell text, the messages are the ones the writers already use.

For the range test itself I use QTime::isValid and QDate::isValid. They are static, take plain numbers, and know month lengths and leap years, so "29/02/2024" passes and "29/02/2023" does not. A table of month lengths here would only repeat them. They need two Qt headers, which I include directly instead of relying on another header to bring them in.

The other candidate is the platform layer's own TryStrToDate and TryStrToTime. They read a text by a format and expect the system's separators. The present writers do not look at the separator at all, and a cell text may have been written under a different one. Switching to those parsers would refuse texts that are perfectly good today, for a reason unrelated to this need. Keeping fixed positions and adding the range test is the narrower step.

I deliberately leave the readers tolerant. A panel whose clock was never set may well answer with a day and month of 00, and ReadTimeDateColumn shows that as 00/00/2000. If the reader threw instead, the installer could not see the page that needs correcting. Refusing belongs on the way out, where the value comes from this program. The file's opening comment should state this difference, because otherwise the asymmetry looks like an oversight.

One consequence follows from that choice. If such a reading is left uncorrected and then written back, the write is now refused where it used to echo the same digits. The same holds for a test message time such as "99:99" read from a communicator. I consider that right, since the error quotes the offending text, but an installer will notice it. How the exception ends a longer write is decided by the calling code and probably matches the errors these writers already raise.

The "20" that the reader prepends and the century that the writer demands are the same fact, so I want them to come from one constant, ClockCentury. The reader builds its text with TwoDigits of that constant, which gives "20" and leaves the displayed date unchanged. If the two were separate literals, somebody could change one and bring back the silent shift between the year entered and the year shown.

Some things should stay as loose as they are. The separator can still be any character that is not a digit. A time with seconds, such as "12:34:56", still gives 12 and 34, because the character after the minutes is a colon. The boundaries 00:00 and 23:59 are accepted, and 24:00 is refused. Payload layout and headers do not move, so the panel sees the same bytes for every sensible value.

Tests should pin both sides of each limit: "23:59" against "24:00" and "12:60" for both time writers, "29/02/2024" against "29/02/2023", and "31/12/2099" against "01/01/2100" and "05/09/1999". "12345" should raise the conversion error for both time rows. The program already reads the clock replies "0509" and "5923" in its tests, and those results must not change. A reader case with "000000" giving a displayed date would guard the tolerance I want to keep.

@@ -8,9 +8,14 @@
 // A reply the panel should never give (too short, not hexadecimal, not the
 // digits a field holds) raises the conversion error before any cell changes;
 // a cell value that does not fit its panel field raises it before anything
-// is written.
+// is written. A time of day or a date that does not exist is such a value.
+// The readers are more tolerant there: they show whatever decimal digits the
+// panel's clock fields hold, so that a panel whose clock was never set can
+// still be read and put right.
 #include "app/untMain.h"
 
+#include <QDate>
+#include <QTime>
 #include <vector>
 
 #include "texts/untMainTexts.h"
@@ -93,12 +98,46 @@
     return platform::IntToHex(value, digits);
 }
 
-// Characters `first` and `first + 1` (counting from 0) of a text, when both
-// are decimal digits.
-bool TextDigits(const QString &text, int first, QString &digits)
-{
-    digits = text.mid(first, 2);
-    return digits.size() == 2 && AllDigits(digits);
+// The century of the panel's clock, which holds only the year within it.
+constexpr int ClockCentury = 20;
+
+// The field of `length` decimal digits from character `first` (counting from
+// 0) of a text on. False when one of them is not a digit, or when a further
+// digit adjoins them: they are then only a part of a longer number.
+bool TextField(const QString &text, int first, int length, QString &digits)
+{
+    digits = text.mid(first, length);
+    if (digits.size() != length || !AllDigits(digits))
+        return false;
+    const int next = first + length;
+    const bool digitBefore = first > 0 && IsDigit(text.at(first - 1));
+    const bool digitAfter = next < text.size() && IsDigit(text.at(next));
+    return !digitBefore && !digitAfter;
+}
+
+// The digits of the hours and minutes of a text "hh:mm" (any separator); the
+// conversion error when they are not a time of day.
+void SplitClockTime(const QString &text, QString &hours, QString &minutes)
+{
+    if (!TextField(text, 0, 2, hours) || !TextField(text, 3, 2, minutes))
+        throw platform::InvalidTime(text);
+    if (!QTime::isValid(DecimalNumber(hours), DecimalNumber(minutes), 0))
+        throw platform::InvalidTime(text);
+}
+
+// The digits of the day, the month and the year within the century of a text
+// "dd/mm/yyyy" (any separators); the conversion error when they are not a
+// date of the calendar or the year is not one of the clock's century.
+void SplitClockDate(const QString &text, QString &day, QString &month, QString &year)
+{
+    QString fullYear;
+    if (!TextField(text, 0, 2, day) || !TextField(text, 3, 2, month) || !TextField(text, 6, 4, fullYear))
+        throw platform::InvalidDate(text);
+    const int yearNumber = DecimalNumber(fullYear);
+    if (yearNumber / 100 != ClockCentury
+        || !QDate::isValid(yearNumber, DecimalNumber(month), DecimalNumber(day)))
+        throw platform::InvalidDate(text);
+    year = fullYear.right(2);
 }
 
 int ColumnTable(TMultiGrid *grid, int col)
@@ -300,11 +339,9 @@
         break;
     case 3: {
         // "чч:мм": the digits travel as they stand, as BCD.
-        const QString text = cell->Text();
         QString hours;
         QString minutes;
-        if (!TextDigits(text, 0, hours) || !TextDigits(text, 3, minutes))
-            throw platform::InvalidTime(text);
+        SplitClockTime(cell->Text(), hours, minutes);
         bytes = hours + minutes;
         break;
     }
@@ -352,7 +389,9 @@
         const bool monthOk = DigitPair(reply, 1, second);
         const bool ok = DigitPair(reply, 2, third) && dayOk && monthOk;
         const QChar separator = platform::DateSeparator();
-        const QString text = first + separator + second + separator + QStringLiteral("20") + third;
+        // Any digits are shown, a date of the calendar or not; only the
+        // writer insists on one.
+        const QString text = first + separator + second + separator + TwoDigits(ClockCentury) + third;
         if (!ok)
             throw platform::InvalidDate(text);
         grid->Cells(col, 1)->SetText(text);
@@ -362,20 +401,20 @@
 void TfrmMain::WriteTimeDateColumn(TMultiGrid *grid, int col, int row, int, QString &header, QString &data)
 {
     const QString text = grid->Cells(col, row)->Text();
-    QString first;
-    QString second;
-    QString third;
     QString bytes;
     if (row == 0) {
         // "hh:nn" goes as minutes, then hours.
-        if (!TextDigits(text, 0, first) || !TextDigits(text, 3, second))
-            throw platform::InvalidTime(text);
-        bytes = second + first;
+        QString hours;
+        QString minutes;
+        SplitClockTime(text, hours, minutes);
+        bytes = minutes + hours;
     } else if (row == 1) {
         // "dd/mm/yyyy" goes as day, month and the year's last two digits.
-        if (!TextDigits(text, 0, first) || !TextDigits(text, 3, second) || !TextDigits(text, 8, third))
-            throw platform::InvalidDate(text);
-        bytes = first + second + third;
+        QString day;
+        QString month;
+        QString year;
+        SplitClockDate(text, day, month, year);
+        bytes = day + month + year;
     }
     data = bytes;
     header = bytes.isEmpty() ? QString()
